When an authored object reference cannot be resolved, the content error only repeats the path: no object at "../Doro". On a longer path the author has to open the tree and walk it by hand to learn which part is wrong. The error should also say why the path fails. If a name is missing, it should say where the walk stood and which names exist there, kept short on crowded levels. If the path is malformed or leaves the tree, it should say so. The existing wording must stay as the start of the message, and which paths resolve must not change.

In Finish, each pending reference is resolved through FindByPath, and a null result becomes a ContentError whose message is the words no object at followed by the quoted path. The author already wrote that path, so apart from confirming that it failed, the message carries no new information. The field name in the error says which reference is broken, but not which part of its path.

The information exists, but it is thrown away. FindByPath goes through the path segment by segment and has several separate exits that return null: an empty path, a lone slash, an empty segment, ".." when already at the common top, and a name with no match. A sixth case is a path that ends at the top, where the final return simply yields a null current. All of them look the same to Finish.

The most frequent mistake is probably a misspelt or renamed object. At that exit the walk knows the object it stands on, the segment it wanted and the siblings it has just compared. That is what an author needs to correct the path, so it should reach the message instead of being reconstructed by hand from the content file.

I could keep FindByPath as it is and write a second function that explains a failure afterwards. That function would have to repeat the rules for a leading slash, for "." and for ".." stopping at a root, and the two copies could drift apart. Calling FindByPath on ever longer prefixes does not work either: the prefix ".." from a root gives null, although "../Other" can be perfectly valid. One walk that also states its reason avoids both problems.

FindByPath is public and its signature is declared in the header, so it stays as it is. The walk itself moves into a file-local WalkPath that takes an extra std::string& for the fault, and FindByPath becomes a thin call that ignores the text. Finish calls WalkPath directly and appends the fault. WalkPath is declared near the top because Finish needs it, while its body stays where the walk has always been.

A free function cannot call IsRoot, which is private. I could compare against the roots vector inside the walk, but then the rule for where ".." stops would have a second home and the member would be left without a purpose. Passing the test in as a RootTest keeps IsRoot the only place that decides it. Finish builds that callable once before its loop, so it is not recreated for every reference.

For a missing name, DescribeMiss gives the position as a path from the top and not just as a name. Several objects in one scene may be called Visual, so a bare name could still leave the author guessing, whereas "/Coin/Visual" is in the same form the author writes. PathFromTop builds it by following parents until it meets a built root, so an outside parent that the tree was instantiated under does not appear in it.

Take Coin holding Visual and Door, and a reference on Visual with the path "../Doro". The present lines produce the message no object at "../Doro". With the new lines, ".." moves to Coin, the child loop finds nothing, and the message becomes no object at "../Doro": "/Coin" has no child "Doro", only "Visual", "Door". The typo is obvious without opening the file.

Take "/Coin/Door/" in the same tree. Today the trailing slash gives an empty last segment and the message is just no object at "/Coin/Door/", which is puzzling because Door does exist. The new text goes on to say that the path has two "/" in a row or one at the end. The same sentence covers "a//b", since both inputs arrive at the same empty-segment check.

The scene loader creates many roots with one builder, so the top level can be crowded. Printing every name would bury the reason, so DescribeMiss shows the first 8 in their order in the tree and then the number left out. With 11 roots and a wrong first segment, the message ends with "and 3 more". When a level is empty, the text says there is no other object instead of leaving a dangling "only".

One risk lies in callers that pass FindByPath an object outside the built trees. Today a plain name that is not found simply gives null for such an object. PathFromTop therefore also ends when a transform has no parent; otherwise, composing the reason would dereference a null pointer in a lookup that used to be harmless. The ".." step keeps its present expression, so its behaviour for such an object is as before.

Successful lookups do almost the same work as now. The fault string is only assigned on a failing exit, and the list of names is gathered only after a miss, not at every step. A failing FindByPath call does compose a text that it then drops. I accept that, because a failed lookup in content is an exceptional case, and a nullable output pointer would add a check at every exit.

The only difference a caller can observe is the longer message of the ContentError. The file and field passed to it are the same, and the old sentence remains intact at the start, so a check that searches for that sentence still holds. A check that compares the whole message for equality would need the longer text; I still have to look for one. The order of resolution also stays the same, so the first broken reference is still the one reported.

A test should pin the missing child message with its position and names, the same miss at the top level, and a level with more than 8 names. It should also cover the empty segment, ".." above the top, and a path that ends at the top, such as ".." from a root. Beside those, a few valid paths such as "../Door", "/Coin/Door" and "." should still return the same objects through FindByPath, because the walk now sits in another function.

@@ -7,6 +7,8 @@
  */
 #include "engine/content/ObjectTreeBuilder.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/content/ContentError.h"
@@ -15,6 +17,55 @@
 #include "engine/math/Quaternion.h"
 
 namespace engine {
+
+namespace {
+
+// Tells whether an object is one of the built roots, above which no path may climb.
+using RootTest = std::function<bool(const GameObject&)>;
+
+// One level of a scene can hold very many objects; a message names at most this many.
+constexpr std::size_t kMaxNamesShown = 8;
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The object's path from the common top, in the form an author would write it.
+std::string PathFromTop(const GameObject& go, const RootTest& isRoot) {
+    std::string path;
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        path = "/" + t->gameObject().name() + path;
+        if (isRoot(t->gameObject())) break;
+    }
+    return path;
+}
+
+// Why the step down from `at` to `wanted` failed, with the names found there instead. A null `at`
+// stands for the common top.
+std::string DescribeMiss(const std::vector<GameObject*>& roots, const RootTest& isRoot, const GameObject* at,
+                         std::string_view wanted) {
+    std::vector<std::string_view> names;
+    if (at) {
+        for (const Transform* child : at->transform().children()) names.push_back(child->gameObject().name());
+    } else {
+        for (const GameObject* r : roots) names.push_back(r->name());
+    }
+    std::string text = at ? Quoted(PathFromTop(*at, isRoot)) + " has no child " : "the top level has no object ";
+    text += Quoted(wanted);
+    if (names.empty()) return text + ", nor any other";
+    text += ", only ";
+    const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += Quoted(names[i]);
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The walk behind FindByPath, defined next to it; when it returns null, `fault` says why.
+GameObject* WalkPath(const std::vector<GameObject*>& roots, const RootTest& isRoot, GameObject& from,
+                     std::string_view path, std::string& fault);
+
+} // namespace
 
 ObjectTreeBuilder::ObjectTreeBuilder(Scene& scene, const ComponentRegistry& registry, std::string file)
     : _scene(&scene), _registry(&registry), _file(std::move(file)) {}
@@ -58,9 +109,11 @@
         m.entry->type->read(*m.component, reader);
         reader.RejectUnreadFields();
     }
+    const RootTest isRoot = [this](const GameObject& go) { return IsRoot(go); };
     for (Reference& r : _references) {
-        GameObject* target = FindByPath(*r.from, r.path);
-        if (!target) throw ContentError(_file, r.field, "no object at \"" + r.path + "\"");
+        std::string fault;
+        GameObject* target = WalkPath(_roots, isRoot, *r.from, r.path, fault);
+        if (!target) throw ContentError(_file, r.field, "no object at \"" + r.path + "\": " + fault);
         // For a component reference, assign looks the component up and stores it; false means the
         // object lacks one.
         if (!r.assign(*target))
@@ -92,29 +145,44 @@
     return false;
 }
 
+namespace {
+
 // Walks the path segment by segment; null means not found. With Coin holding Visual and Door,
 // "../Door" from Visual goes up to Coin, then down to Door, while "/Coin/Door" starts among the
 // roots. The first object with a matching name wins. A path ending at the common top, such as ".."
-// from a root, gives null.
-GameObject* ObjectTreeBuilder::FindByPath(GameObject& from, std::string_view path) const {
-    if (path.empty()) return nullptr;
+// from a root, gives null. Every null leaves its reason in `fault`, worded for the content author.
+GameObject* WalkPath(const std::vector<GameObject*>& roots, const RootTest& isRoot, GameObject& from,
+                     std::string_view path, std::string& fault) {
+    if (path.empty()) {
+        fault = "the path is empty";
+        return nullptr;
+    }
     GameObject* current = &from;  // null stands for the common top above the roots
     if (path.front() == '/') {
         current = nullptr;
         path.remove_prefix(1);
-        if (path.empty()) return nullptr;
+        if (path.empty()) {
+            fault = "nothing follows the \"/\"";
+            return nullptr;
+        }
     }
     while (true) {
         std::size_t slash = path.find('/');
         std::string_view segment = path.substr(0, slash);
-        if (segment.empty()) return nullptr;  // "a//b" or a trailing '/'
+        if (segment.empty()) {  // "a//b" or a trailing '/'
+            fault = "the path has two \"/\" in a row or one at the end";
+            return nullptr;
+        }
         if (segment == "..") {
-            if (!current) return nullptr;
-            current = IsRoot(*current) ? nullptr : &current->transform().parent()->gameObject();
+            if (!current) {
+                fault = "\"..\" climbs past the top level";
+                return nullptr;
+            }
+            current = isRoot(*current) ? nullptr : &current->transform().parent()->gameObject();
         } else if (segment != ".") {
             GameObject* next = nullptr;
             if (!current) {
-                for (GameObject* r : _roots)
+                for (GameObject* r : roots)
                     if (r->name() == segment) {
                         next = r;
                         break;
@@ -126,13 +194,25 @@
                         break;
                     }
             }
-            if (!next) return nullptr;
+            if (!next) {
+                fault = DescribeMiss(roots, isRoot, current, segment);
+                return nullptr;
+            }
             current = next;
         }
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
+    if (!current) fault = "the path ends at the top level, above every object";
     return current;
 }
 
+} // namespace
+
+// For callers that only ask whether the object is there; the reason for a null is dropped.
+GameObject* ObjectTreeBuilder::FindByPath(GameObject& from, std::string_view path) const {
+    std::string fault;
+    return WalkPath(_roots, [this](const GameObject& go) { return IsRoot(go); }, from, path, fault);
+}
+
 } // namespace engine
